When two instances of the program use data protection for the first time at nearly the same moment, each can make its own user key. The key stored last replaces the other, and whatever the losing instance has already sealed can never be opened again. An instance can also fail to get a key merely because the other one stores its key at that moment.

Instances that share a key file should end up with the same key. Waiting for another instance must be limited to a few seconds, after which the call fails as it does when no key can be kept. Existing key files must keep working, and damaged or unreadable ones must still never be replaced.

The present code protects the making of the key only within one process. The comment at the top of `UserKey` says that the lock is held until the key is stored, so that two threads on first use cannot each make a key of their own. That lock is `gKeyLock`, a `QMutex`, and a second running instance has its own copy of it. Nothing in the path from the failed `existing.open` to `QSaveFile file(name)` takes another process into account.

The damage follows from how `QSaveFile` works: on commit it puts its content in place of whatever file has that name. Suppose instances A and B both start without a key file. A tries to open it, finds nothing and draws key KA, and B does the same and draws KB. A stores KA and seals a password with it. B then stores KB over KA. The next time the password is read, the file holds KB, the authentication fails and the password is lost, although both instances behaved correctly by their own view.

There is a second, smaller race in the same lines. The code first tries to open the file and asks `existing.exists()` only after that has failed. If B's open fails because there is no file, and A stores its key just before B asks, then `exists()` answers true. B takes this for a file that is there but cannot be opened, and returns an empty key although a perfectly good one has just appeared.

A failed call is not harmless to the rest of the program. The proxy settings treat an empty stored value as an empty password, so a password that could not be sealed probably comes back as no password at all. That makes the second race worth closing together with the first.

I will use a `QLockFile` named after the key file with `.lock` appended. It comes from Qt, which this code already relies on, and it is meant for exactly this kind of exclusion between processes. It also recognises a lock left behind by a process that has died, so a crash while a key is being made should not block later runs. The alternative is to open the key file itself for exclusive creation, but then another instance could read it before all 32 bytes are written and judge it damaged. `QSaveFile` avoids that half-written state, so I want to keep it and put the exclusion around it.

Taking the lock is not enough by itself, because B would still go on to make its key once A lets go. The file therefore has to be looked at again under the lock. To avoid writing the reading rules twice, I will move them into a helper, `StoredKey`, with three outcomes: the key, an empty array for a file that is damaged or cannot be read, and `std::nullopt` when there is no file. Only the last outcome lets `UserKey` go on to make a key, so a damaged or unreadable file is still never replaced.

`StoredKey` asks `exists()` before it opens the file, which settles the second race. If the file is absent at that moment, the answer is `std::nullopt`, and the second look under the lock finds whatever has been stored since. If it is present, it is a complete file, because `QSaveFile` brings it into place in one step. In the example above, B now either waits for A's lock or takes it after A has finished. In both cases the second `StoredKey` call returns KA, and B never draws KB.

The order of the steps matters in two places. The folder has to exist before the lock file can be created in it, so `mkpath` comes ahead of the lock. The lock object also has to live until the key is stored, and as a local variable of `UserKey` it is released only when the function returns. Once a key file exists, the first `StoredKey` call answers and no lock file is touched, so the cost falls on first use alone.

The wait is limited to 5000 milliseconds. Making a key means drawing 32 random bytes and writing a small file, so a healthy instance should finish far sooner. If the lock cannot be had in that time, or cannot be created because the folder is not writable, `UserKey` returns an empty key, which is already its answer when a key cannot be kept. During the wait `gKeyLock` stays held, so other threads that need the key wait as well, which is right because they would need the same file.

A test can imitate the other instance without starting a process. It holds a `QLockFile` on the key file's name plus `.lock`, calls `ProtectData` in a thread, writes a 32-byte key to the file and releases the lock. The sealed data must then open, and the file must still hold the bytes that the test wrote. Another check should put a key file of the wrong size in place and confirm that `ProtectData` gives an empty result and leaves that file as it was.

@@ -2,8 +2,9 @@
  * Seals small pieces of data with AES-256-GCM under a key kept in a file. ProtectData gets the key
  * from UserKey, which makes the file on first use, draws a nonce and packs what Seal returns;
  * UnprotectData checks size and version, cuts the packet into the same parts and hands them to
- * Open. The key file's name and the making of the key are guarded by gKeyLock. Data sealed under a
- * key file that is lost or replaced can no longer be opened.
+ * Open. The key file's name and the making of the key are guarded by gKeyLock; a lock file beside
+ * the key file keeps other processes from making a key at the same time. Data sealed under a key
+ * file that is lost or replaced can no longer be opened.
  */
 #include "platform/protect/DataProtection.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -27,6 +29,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Milliseconds to wait for another process that is making the key.
+constexpr int kKeyLockWait = 5000;
 
 QMutex gKeyLock;
 QString gKeyFile;
@@ -39,6 +43,25 @@
     return bytes;
 }
 
+// The key in the file; empty when the file is damaged or cannot be read, nothing when there is no
+// file. Only the last case allows a new key to be made.
+std::optional<QByteArray> StoredKey(const QString& name)
+{
+    QFile file(name);
+    // Asked before opening: another process may store its key at any moment, and a file that appears
+    // after a failed open would pass for one that cannot be read.
+    if (!file.exists())
+        return std::nullopt;
+    // The file is there but cannot be opened; a new key in its place would make everything sealed
+    // before unreadable.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key = file.readAll();
+    if (key.size() != kKeySize)
+        return QByteArray(); // a damaged key file is never replaced: it may still be wanted
+    return key;
+}
+
 // Reads the user's key, making it on first use. Empty when it cannot be kept.
 QByteArray UserKey()
 {
@@ -48,21 +71,20 @@
     const QString name = gKeyFile.isEmpty()
         ? QFileInfo(TRegistryHive::DefaultFileName()).absolutePath() + QStringLiteral("/.userkey")
         : gKeyFile;
-    QFile existing(name);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray key = existing.readAll();
-        if (key.size() == kKeySize)
-            return key;
-        return {}; // a damaged key file is never replaced: it may still be wanted
-    }
-    // The file is there but cannot be opened; a new key in its place would make everything sealed
-    // before unreadable.
-    if (existing.exists())
+    if (const std::optional<QByteArray> stored = StoredKey(name))
+        return *stored;
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    // gKeyLock ends at this process; the lock file also holds off other instances of the program.
+    QLockFile making(name + QStringLiteral(".lock"));
+    if (!making.tryLock(kKeyLockWait))
         return {};
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    // Another instance may have stored its key since the first look; that key is then the user's.
+    if (const std::optional<QByteArray> stored = StoredKey(name))
+        return *stored;
     const QByteArray key = RandomBytes(kKeySize);
     if (key.isEmpty())
         return {};
+    // Replaces any file of that name, so it is used only while the lock file is held.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return {};
